On Linux and other POSIX systems, when HOME is unset and XDG_CONFIG_HOME gives no absolute path, as can happen under a service manager or a udev rule, the program finds no folder for its settings. This happens even though the system's user database usually records the user's home. In that case, the home recorded there should be used, provided it is an absolute path to an existing folder.

When there is still no settings folder, the message should name the variables that count on the platform, including on Windows. It should also say so when the configuration home is set but is not an absolute path.

CurrentUserEnvironment fills both members of UserEnvironment straight from environment variables. On POSIX these are XDG_CONFIG_HOME and HOME, and on Windows they are APPDATA and USERPROFILE. If the POSIX pair is missing, both strings are empty and nothing else is consulted. ResolveProgramFolders then sees an empty dataFolder and returns a Failure, unless the executable's folder already serves as the data folder.

A login session sets HOME, so this rarely shows on a desktop. A process started by a service manager or a udev rule may well run without it. Both the application's entry code and the vornexctl tool pass CurrentUserEnvironment into the folder lookup, so both depend on what it returns. On POSIX the user database holds a home folder for nearly every account, and consulting it is the usual remedy when HOME is absent.

The failure text has a related weakness. It is a fixed string saying that neither XDG_CONFIG_HOME nor HOME is set. On Windows the function reads APPDATA and USERPROFILE, so the message sends the user to variables that play no part there. It is also wrong when XDG_CONFIG_HOME holds a relative path and HOME is missing: the variable is set, it just cannot be used. Someone reading that message would check the variable, find it present and be no wiser.

I put the fallback in CurrentUserEnvironment and not in ConfigHome or ResolveProgramFolders. Those two take a UserEnvironment as an argument, and the tests pass explicit values, including one with both strings empty that expects no home. If the database were consulted further down, that input would start to yield the home of whoever runs the tests. CurrentUserEnvironment is the function whose job is to ask the system, so the lookup belongs there and the functions that take an environment stay determined by their arguments.

The database may be backed by a network directory, so I do not want to query it on every start. ConfigHome already answers the question that matters: its declared contract is an absolute XDG_CONFIG_HOME, else a folder under the home, else empty. I therefore query the database only when ConfigHome returns an empty path for what the variables gave. A set HOME always wins, and an absolute XDG_CONFIG_HOME makes the lookup unnecessary. The price is that a portable copy started without either variable also makes the query, which I accept because that combination is rare.

For the query I use getpwuid_r with getuid. The reentrant call keeps the entry's strings in a buffer I own, so no static storage is shared with other code. The real user id also matches the access check used for the executable's folder, since access works with the real id too. The buffer starts at 1024 bytes and doubles while the call reports ERANGE, up to a limit of one mebibyte, after which the lookup gives up. I prefer this to asking sysconf for a size, because that value may be indeterminate and is only a hint, so a retry loop would be needed anyway.

Several outcomes of the query have to count as no home. The result pointer is null both on an error and for a user id without an entry, which is common in containers, so one check covers both. System accounts often carry a placeholder such as /nonexistent, so I accept the recorded home only if it is absolute and IsFolder confirms it. Without that check, the program would go on to try to create a configuration folder beneath a path that is not there, and the user would read about a failed creation instead of a missing home. The comment in ResolveProgramFolders says that folders above the config home are never made, and this fits that rule.

Take a process with both variables unset, whose database entry gives /home/u, an existing folder. Today CurrentUserEnvironment returns two empty strings, and outside a portable copy ResolveProgramFolders fails. With the change, home becomes /home/u, so the config home is /home/u/.config and the data folder is /home/u/.config/vornex. If the entry says /nonexistent and no such folder exists, home stays empty and the failure is the same as before.

For the message, take an environment with xdgConfigHome set to conf and home empty, passed to ResolveProgramFolders outside a portable copy. Today it says that neither XDG_CONFIG_HOME nor HOME is set. With the change it says that XDG_CONFIG_HOME is not an absolute path and HOME is not set. With both strings empty, the POSIX wording stays exactly as it is, which matters because the existing test for a missing home may compare it. On Windows the same sentence names APPDATA and USERPROFILE.

To keep the lookup and the message from drifting apart, the variable names become a pair of constants chosen per platform, used in both places. I leave the Windows lookup itself as it is: the fallback is compiled for POSIX only, because the same query does not exist there. The public declarations do not change, and HOME remains the first source for the home member.

A test should unset both variables, call CurrentUserEnvironment and compare home with the directory from the test user's own database entry, skipping when that entry names no existing folder. A second case should set HOME to a temporary folder and expect exactly that value back. A third should set only an absolute XDG_CONFIG_HOME and expect home to stay empty, which pins down that the database is not consulted needlessly. The two failure messages can be checked through ResolveProgramFolders with explicit environments, without touching the process environment.

@@ -1,12 +1,16 @@
 #include "config/ProgramFolders.h"
 
+#include <cerrno>
+#include <cstddef>
 #include <cstdlib>
+#include <vector>
 
 #include "platform/file/FileSystem.h"
 
 #ifdef _WIN32
 #include <windows.h>
 #else
+#include <pwd.h>
 #include <unistd.h>
 #endif
 
@@ -17,6 +21,16 @@
 
 constexpr const char* kTemplateName = "config-set.ini";
 constexpr const char* kFolderName = "vornex";
+
+// The variables that name the configuration home and the home folder.
+#ifdef _WIN32
+// The user's roaming application data is Windows' configuration home.
+constexpr const char* kConfigHomeVariable = "APPDATA";
+constexpr const char* kHomeVariable = "USERPROFILE";
+#else
+constexpr const char* kConfigHomeVariable = "XDG_CONFIG_HOME";
+constexpr const char* kHomeVariable = "HOME";
+#endif
 
 std::string Environment(const char* name) {
     const char* value = std::getenv(name);  // NOLINT(concurrency-mt-unsafe): read before any thread
@@ -38,6 +52,39 @@
 #endif
 }
 
+#ifndef _WIN32
+// The home folder the user database records, for a start without HOME (a
+// service, a udev rule); empty when it records none that exists.
+std::string HomeFromUserDatabase() {
+    constexpr std::size_t kFirstBuffer = 1024;
+    constexpr std::size_t kLargestBuffer = 1024 * 1024;
+    // Holds the strings that the entry points to.
+    std::vector<char> buffer(kFirstBuffer);
+    passwd entry{};
+    passwd* found = nullptr;
+    while (getpwuid_r(getuid(), &entry, buffer.data(), buffer.size(), &found) == ERANGE) {
+        if (buffer.size() >= kLargestBuffer) return {};
+        buffer.resize(buffer.size() * 2);
+    }
+    // Null after an error as well as for a user without an entry.
+    if (found == nullptr || found->pw_dir == nullptr) return {};
+    // System accounts often have a placeholder such as /nonexistent.
+    const fs::path home(found->pw_dir);
+    if (!home.is_absolute() || !IsFolder(home)) return {};
+    return home.string();
+}
+#endif
+
+// Why `environment` names no configuration home, for a message.
+std::string NoConfigHomeReason(const UserEnvironment& environment) {
+    const std::string configHome = kConfigHomeVariable;
+    const std::string home = kHomeVariable;
+    if (environment.xdgConfigHome.empty()) {
+        return "neither " + configHome + " nor " + home + " is set";
+    }
+    return configHome + " is not an absolute path and " + home + " is not set";
+}
+
 // Missing folders are made readable by the user alone.
 Status CreatePrivateFolder(const fs::path& folder) {
     if (IsFolder(folder)) return {};
@@ -53,12 +100,13 @@
 }  // namespace
 
 UserEnvironment CurrentUserEnvironment() {
-#ifdef _WIN32
-    // The user's roaming application data is Windows' configuration home.
-    return {Environment("APPDATA"), Environment("USERPROFILE")};
-#else
-    return {Environment("XDG_CONFIG_HOME"), Environment("HOME")};
+    UserEnvironment environment{Environment(kConfigHomeVariable), Environment(kHomeVariable)};
+#ifndef _WIN32
+    // The database may be a network directory: it is asked only when the
+    // variables name no configuration home.
+    if (ConfigHome(environment).empty()) environment.home = HomeFromUserDatabase();
 #endif
+    return environment;
 }
 
 fs::path ConfigHome(const UserEnvironment& environment) {
@@ -86,7 +134,7 @@
                                              const UserEnvironment& environment) {
     ProgramFolders folders = LocateProgramFolders(executableFolder, environment);
     if (folders.dataFolder.empty()) {
-        return Failure{"no folder for the settings: neither XDG_CONFIG_HOME nor HOME is set"};
+        return Failure{"no folder for the settings: " + NoConfigHomeReason(environment)};
     }
     if (folders.dataFolder == folders.programFolder) return folders;
     // The config home is made when missing, but never the folders above it.
